The worker start tests check only that a start that fails gives back no worker and never runs the body. They say nothing about whether the body is let go afterwards, or whether the same layer can still start a worker once the shortage is over. Memory and threads are also never short at the same moment, although that is when a start is most likely to go wrong. Please cover these cases. The allocation test should also fail if it never reaches a start that goes through untouched, and a start that throws should not leave its simulated shortage in force for later tests.

Today the tests look at a failed start from one side only. For an allocation set to fail, `StartWithAllocationFailingAt` records whether a worker came back, whether the body ran, and how many allocations were counted. The thread refusal test checks a null worker and a body that did not run. Both are necessary checks, but an exchange that carries on after a failed start also depends on what that start leaves behind.

Two things matter there. The first is the body: it is a `std::function` handed over by value, and in real use it probably captures state that the exchange owns. If a failed start kept a copy of it somewhere, that state would stay alive with nobody left to release it. The second is the layer, which outlives the one start that failed. A later start on it, when memory and threads are available again, should work normally, and the `StartWorker` contract of returning null when the thread cannot be started gives no reason to expect otherwise.

To observe the body, I make the `ran` flag a `shared_ptr` to an atomic and let the body capture it by value. After the start, and after a join if there is a worker, I drop the worker and clear the local `body`, which is needed because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. If the use count is then 1, only the test still holds the flag, so every copy of the body is gone. Clearing the local variable keeps the check from depending on how the standard library implements the move.

An alternative is to balance every `operator new` against every `operator delete` during the start. The replaced operators in this test make that tempting, but it would also count anything the standard library allocates once and keeps, for example while building an error message. The use count asks precisely the question I care about and cannot be confused by such blocks.

The capture has one side effect to consider. A lambda holding a `shared_ptr` probably does not fit the small buffer of `std::function`, so creating `body` may allocate. That happens before the shortage begins, just as `body` is already created before the counter is armed today, so the allocation is neither counted nor made to fail. Passing the lambda straight into the armed call would be wrong, because the conversion could then throw in the test itself instead of inside `StartWorker`.

For the layer, the helper makes a second start on the same `PosixSocketLayer` after the shortage has ended, joins that worker and records whether its body ran. With `nth` equal to 1, the present lines give `started` false and `ran` false, and the test is satisfied. Under the new lines the same input must also give `bodyReleased` true and `nextStartRan` true, so a layer left unusable by the first failure would no longer pass.

The combined shortage is a separate path and not just a repetition. When `pthread_create` returns `EAGAIN`, `std::thread` throws `std::system_error`, and building that exception involves a message string, which probably needs memory of its own. If that allocation fails, `std::bad_alloc` comes out where `std::system_error` was expected. The contract still asks for a null worker, so I run through the allocations again with threads refused. `StartWorker` itself has to treat both exceptions as a failed start, and the existing cases already demand each of them separately.

In that combined run no attempt can start a worker, so the same expectations hold for every `nth`, including the last one, where no allocation fails and only the refusal acts. The loop ends when fewer allocations are counted than `nth`. I do not assert how many steps failed there, since the number of allocations behind the error message belongs to the standard library and may differ between versions.

The existing loop has a quieter gap. It runs `nth` from 1 to 49 and checks the successful start only in the branch that breaks out. Suppose a start took 60 allocations: every one of the 49 attempts would fail, `failedSteps` would reach 49, `EXPECT_GE(failedSteps, 2)` would hold, and the test would pass without having seen a clean start or the later failures. Recording that the branch was reached, and expecting it after the loop, turns this into a failure. A thread start should need far fewer than 49 allocations, so the limit itself can stay.

The shortage is currently switched on and off by plain assignments around the call. If `StartWorker` threw, which is exactly the defect these tests exist to catch, the assignment that resets `g_refuseThreads` would be skipped. The test framework normally catches the exception and goes on, so the next test, `AStartedWorkerRunsItsBodyAndJoinsTwice`, would be refused its thread and fail for a reason that is not its own. A small scope object that ends both kinds of shortage in its destructor removes that knock-on failure. It leaves `t_allocationsCounted` alone, because the helper reads the count after the scope has closed.

With both kinds of shortage behind one helper, the refusal test becomes a single call with a failing allocation of 0, which already means no allocation failure, and threads refused. Its old expectations of a null worker and a body that never ran remain, now joined by the two about the aftermath. I keep the four expectations together in `ExpectNoWorker`, so that all the failing cases demand the same things, and use `SCOPED_TRACE` so that a failure still names the allocation concerned.

Everything here concerns the test alone, and the program keeps its behaviour. The shared flag only needs `<memory>` among the includes, and the opening comment should state the wider promise. What the cases must pin down is that a failed start returns null, never runs its body, holds on to no copy of it, and does not prevent the next start, whether memory, threads or both are short.

@@ -1,6 +1,7 @@
 // Starting the resend worker when memory or threads run out: every step of StartWorker that can
 // fail is made to fail in turn, and each must come back as "no worker" (the exchange then goes on
-// with the single send), never as an aborted process.
+// with the single send), never as an aborted process. A start that fails must also let go of the
+// body it was given and leave the layer able to start the next worker.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "net/PosixSocketLayer.h"
@@ -65,56 +67,105 @@
 
 namespace {
 
+// Keeps memory, threads or both short for the life of a scope, so that the shortage ends even
+// when a start throws. The count of allocations stays readable afterwards.
+class ScopedShortage {
+public:
+    ScopedShortage(int failingAllocation, bool refuseThreads) {
+        t_allocationsCounted = 0;
+        t_allocationsToFailAt = failingAllocation;
+        g_refuseThreads = refuseThreads;
+    }
+    ~ScopedShortage() {
+        g_refuseThreads = false;
+        t_allocationsToFailAt = 0;
+    }
+    ScopedShortage(const ScopedShortage&) = delete;
+    ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
+
 struct Attempt {
     bool started = false;
     bool ran = false;
+    bool bodyReleased = false;
+    bool nextStartRan = false;
     int allocations = 0;
 };
 
-Attempt StartWithAllocationFailingAt(int nth) {
+// A failing allocation of 0 means that none fails.
+Attempt StartWithShortage(int failingAllocation, bool refuseThreads) {
     net::PosixSocketLayer layer;
-    std::atomic<bool> ran{false};
-    std::function<void()> body = [&ran] { ran = true; };
-    t_allocationsCounted = 0;
-    t_allocationsToFailAt = nth;
-    std::unique_ptr<net::Worker> worker = layer.StartWorker(std::move(body));
-    t_allocationsToFailAt = 0;
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> body = [ran] { *ran = true; };
+    std::unique_ptr<net::Worker> worker;
+    {
+        const ScopedShortage shortage(failingAllocation, refuseThreads);
+        worker = layer.StartWorker(std::move(body));
+    }
     Attempt attempt;
     attempt.started = worker != nullptr;
     attempt.allocations = t_allocationsCounted;
     if (worker) {
         worker->Join();
     }
-    attempt.ran = ran;
+    attempt.ran = *ran;
+    worker.reset();
+    body = nullptr;
+    attempt.bodyReleased = ran.use_count() == 1;
+
+    // The shortage is over: the same layer must start the next worker.
+    std::atomic<bool> nextRan{false};
+    worker = layer.StartWorker([&nextRan] { nextRan = true; });
+    if (worker) {
+        worker->Join();
+    }
+    attempt.nextStartRan = nextRan;
     return attempt;
+}
+
+void ExpectNoWorker(const Attempt& attempt) {
+    EXPECT_FALSE(attempt.started);
+    EXPECT_FALSE(attempt.ran);
+    EXPECT_TRUE(attempt.bodyReleased);
+    EXPECT_TRUE(attempt.nextStartRan);
 }
 
 TEST(WorkerStart, EachFailingAllocationMeansNoWorker) {
     int failedSteps = 0;
+    bool reachedUntouchedRun = false;
     for (int nth = 1; nth < 50; ++nth) {
-        const Attempt attempt = StartWithAllocationFailingAt(nth);
+        const Attempt attempt = StartWithShortage(nth, false);
         if (attempt.allocations < nth) {
             // Fewer allocations than the one set to fail: this run went through untouched.
             EXPECT_TRUE(attempt.started);
             EXPECT_TRUE(attempt.ran);
+            reachedUntouchedRun = true;
             break;
         }
         ++failedSteps;
-        EXPECT_FALSE(attempt.started) << "allocation " << nth << " failed";
-        EXPECT_FALSE(attempt.ran) << "allocation " << nth << " failed";
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth << " failed");
+        ExpectNoWorker(attempt);
     }
+    EXPECT_TRUE(reachedUntouchedRun) << "some allocations were never made to fail";
     // The worker object and the thread's own state at least.
     EXPECT_GE(failedSteps, 2);
 }
 
 TEST(WorkerStart, ARefusedThreadMeansNoWorker) {
-    net::PosixSocketLayer layer;
-    std::atomic<bool> ran{false};
-    g_refuseThreads = true;
-    std::unique_ptr<net::Worker> worker = layer.StartWorker([&ran] { ran = true; });
-    g_refuseThreads = false;
-    EXPECT_EQ(worker, nullptr);
-    EXPECT_FALSE(ran);
+    ExpectNoWorker(StartWithShortage(0, true));
+}
+
+// Reporting the refusal can take memory too: std::bad_alloc may then come out of std::thread in
+// place of the std::system_error.
+TEST(WorkerStart, ARefusedThreadWithAFailingAllocationMeansNoWorker) {
+    bool reachedLastAllocation = false;
+    for (int nth = 1; nth < 50 && !reachedLastAllocation; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "no threads, allocation " << nth << " set to fail");
+        const Attempt attempt = StartWithShortage(nth, true);
+        ExpectNoWorker(attempt);
+        reachedLastAllocation = attempt.allocations < nth;
+    }
+    EXPECT_TRUE(reachedLastAllocation) << "some allocations were never made to fail";
 }
 
 TEST(WorkerStart, AStartedWorkerRunsItsBodyAndJoinsTwice) {
